When a comparison rejects a stored value that is too short for its type, error 30140 gives only a type code and a size. It does not say which operand is damaged, what the type is called or how many bytes it should have. The message should say all of this, keeping its present wording at the start. If both operands are too short, it should report the left one.

Error 30140 is raised in two places, and both use the text "Invalid stored value: type %d, size %d". Someone diagnosing a damaged record learns a numeric type code and a byte count, but not which side of the comparison they belong to. They also have to look up the code to find the type and its proper size. The code knows all of this when it throws, because the failing test has just compared the size with the result of `FixedValueSize`.

The two places also disagree about which value they report. The integer branch of `VexCompareValues` picks the left operand if it is short and the right one otherwise. `CompareSameType` passes `aSize < bSize ? aSize : bSize`, so it reports the smaller size without saying whose it is. Take two `vstDate` values, type code 15 with a 4-byte representation, where the left size is 4 and the right size is 2. The present message reads "type 15, size 2", and nothing in it points to the right operand. With the new wording the same input gives "type 15, size 2 (right operand, '...' needs size 4)", where the quoted part is whatever `StorageTypeName` returns for that type.

I put the check into one helper, `CheckStoredSize`, which takes a size, a type and the name of the side, and I call it for the left operand and then for the right. Extending both format strings separately would need another set of conditional expressions to choose the side and the expected size, and the two places could drift apart again. The existing text stays at the start of the message, so anyone searching for that wording still finds it, and the code remains 30140.

The helper has to keep the `fixed > 0` condition. `FixedValueSize` returns 0 for text and bytes types, and without the condition a negative size of such a type would start to fail. I also keep the check where it is now instead of moving it to the top of `VexCompareValues`. `VexConvertValue` accepts a source size of -1, so an early check on every operand could reject mixed-type input that probably works today. The condition for raising the error does not change: either operand being shorter than the fixed size is enough. One detail differs when both values are short. Two `vstDate` values of sizes 3 and 1 now report size 1, and will report size 3 for the left operand, as the integer branch already does.

A test should pin down the code and the full description for a short left operand, a short right operand and two short operands, using both a same-type pair such as `vstDate` and an integer pair of different types. For `vstInteger` with size 4 against `vstLargeInt` with size 5, the message should name the right operand, type 8, size 5 and needed size 8. Any existing test that compares the complete 30140 text from a comparison would need the longer wording, which still has to be checked.

@@ -39,12 +39,21 @@
   return {reinterpret_cast<const char*>(p), n};
 }
 
+// Raises 30140 when a value of a fixed-size type is shorter than the type's representation;
+// types without a fixed size (text, bytes) always pass. side ("left" or "right") tells in the
+// message which operand is damaged.
+void CheckStoredSize(int32_t size, TVexStorageType t, const char* side) {
+  const int32_t fixed = FixedValueSize(t);
+  if (fixed > 0 && size < fixed)
+    throw EVexException(30140,
+                        "Invalid stored value: type %d, size %d (%s operand, '%s' needs size %d)",
+                        {int(t), size, side, StorageTypeName(t), fixed});
+}
+
 int CompareSameType(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize,
                     TVexStorageType t, bool ci, int32_t count) {
-  const int32_t fixed = FixedValueSize(t);
-  if (fixed > 0 && (aSize < fixed || bSize < fixed))
-    throw EVexException(30140, "Invalid stored value: type %d, size %d",
-                        {int(t), aSize < bSize ? aSize : bSize});
+  CheckStoredSize(aSize, t, "left");
+  CheckStoredSize(bSize, t, "right");
   switch (t) {
     case vstChar:
     case vstString:
@@ -107,11 +116,8 @@
   if (IsIntegerStorageType(left.Type) && IsIntegerStorageType(right.Type)) {
     // Integers of any two types compare by their values (every one of them fits a signed
     // 64-bit integer), not in the promoted type, which may change a negative value's sign.
-    const int32_t leftFixed = FixedValueSize(left.Type), rightFixed = FixedValueSize(right.Type);
-    if (left.Size < leftFixed || right.Size < rightFixed)
-      throw EVexException(30140, "Invalid stored value: type %d, size %d",
-                          {int(left.Size < leftFixed ? left.Type : right.Type),
-                           left.Size < leftFixed ? left.Size : right.Size});
+    CheckStoredSize(left.Size, left.Type, "left");
+    CheckStoredSize(right.Size, right.Type, "right");
     return Order(ReadStoredInteger(left.Data, left.Type),
                  ReadStoredInteger(right.Data, right.Type));
   }
